When a check fails early in the store-making tests that run copies as separate processes, copies already started can keep running after the test has ended, while its folder is removed. Started copies should be ended and collected first. The kill test should also fail clearly if its copy ended by itself.

Both tests start copies with `spawn_program` and then use fatal assertions while those processes may still be running. A failed `ASSERT_*` returns from the test body at once. In the kill test, `ASSERT_NE` on the result of `wait_for` comes before `::kill` and `wait_host`, so a progress line that never appears skips both calls. In the test with three copies, `ASSERT_GT(copies[i], 0)` sits in the same loop as `wait_host`, so one failed start abandons the copies that come later in the vector. The fixture's temporary folder is removed when the test ends, so a leftover copy would be working in a folder that is disappearing.

I keep the assertions and move the process handling ahead of them. The kill test stores what `wait_for` returns, kills and waits for the copy, and only then asserts. The other test collects the exit codes in a first loop and checks them in the existing one. A guard object that kills processes in its destructor would also work, but it is more machinery than two tests need, and the copies running at once should finish normally rather than be killed.

If `wait_for` returns `std::string::npos`, the present code returns with `copying` alive; the new code kills and reaps it, then fails with the same output text. If `copies` holds -1, 4101 and 4102, the present loop stops at index 0 and waits for neither real process. The new code records -1 for the first, waits for 4101 and 4102, and then fails the same `ASSERT_GT`. The `copy > 0` condition matters because `wait_host` passes its argument to `waitpid`, where -1 means any child, so it would reap one of the other copies.

The kill test also discards the result of `wait_host`, which is -1 when the process did not exit by itself. I assert that value, because the test is meaningful only if the signal ended the copy. A copy that finished first with exit code 0 now fails with that reason, instead of only through the later checks that `target` does not exist and that a `.part` file is left. This asks nothing new of the program: a copy that is really killed part-way gives -1.

@@ -119,10 +119,13 @@
     const pid_t copying =
         testing::spawn_program({VELMORA_HOST_PATH, "--copy-store", source, target}, out, true);
     ASSERT_GT(copying, 0);
-    ASSERT_NE(testing::wait_for(out, "kopijuojama lentelė entries: 20000"), std::string::npos)
-        << testing::file_text(out);
+    // Killed and waited for before any check may end the test: no copy is
+    // left running in a folder that is being removed.
+    const std::size_t part_way = testing::wait_for(out, "kopijuojama lentelė entries: 20000");
     ::kill(copying, SIGKILL);
-    testing::wait_host(copying);
+    const int ended = testing::wait_host(copying);
+    ASSERT_NE(part_way, std::string::npos) << testing::file_text(out);
+    ASSERT_EQ(ended, -1) << "the copy ended by itself before it was killed\n" << testing::file_text(out);
 
     EXPECT_FALSE(fs::exists(target));
     ASSERT_TRUE(holds_part(folder)) << ::testing::PrintToString(files_in(folder));
@@ -153,10 +156,14 @@
     for (int i = 0; i < 3; ++i)
         copies.push_back(testing::spawn_program({VELMORA_HOST_PATH, "--copy-store", source, target},
                                                 dir.file("copy" + std::to_string(i) + ".out"), true));
+    // Every copy that started is waited for before a check may end the test;
+    // one that did not start (-1) is not, as waitpid would take any other.
+    std::vector<int> exit_codes;
+    for (const pid_t copy : copies) exit_codes.push_back(copy > 0 ? testing::wait_host(copy) : -1);
     int made = 0;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         ASSERT_GT(copies[i], 0);
-        const int exit_code = testing::wait_host(copies[i]);
+        const int exit_code = exit_codes[i];
         const std::string output = testing::file_text(dir.file("copy" + std::to_string(i) + ".out"));
         if (exit_code == 0) {
             ++made;
